When the exiftool run fails, the IPTC benchmark says only "EXIFTOOL FAILED" and still judges the ratio as OK or SLOW, although the time it compares with means nothing. It should say on stderr whether exiftool could not start, crashed or ended with an error code, together with exiftool's own messages, and mark the ratio as not valid. A successful run should print the same line as today.

The reference half of the benchmark starts exiftool, waits for it without a time limit and takes the elapsed time as refSec. The only thing it asks the process about afterwards is p.exitCode(), once for the suffix of the result line and once for the return value. That loses most of what QProcess knows. A missing program, a crash and a refused file all look alike, and whatever exiftool wrote to stderr is collected by QProcess and then dropped. QProcess also treats the exit code as meaningful only after a normal exit, so testing it alone is a weak check for a run that never started or was killed.

The verdict is misleading as well. The ratio is compared with 1.5 whether or not exiftool did its work. Suppose our writer needs 12 s and exiftool stops after 18 s with exit code 1. The present line shows ratio 1.50 and OK, with EXIFTOOL FAILED only at the far end. If exiftool is not installed and the attempt takes 0.01 s, the ratio prints as 0.00 and the verdict is SLOW. Neither word says anything about our writer.

I settle the outcome right after refSec is taken, so that the extra work stays outside the measured time. refRan is true when the process started and exited normally, and refOk also requires exit code 0. When refOk is false, one line on stderr tells the three cases apart: a failed start with errorString(), a crash with errorString(), or the exit code. exiftool's own stderr text follows, trimmed, if there is any. In the first example the user now reads that exiftool ended with exit code 1, then its messages, and the result line says NOT VALID in place of OK. In the second example the reason for the failed start appears, and NOT VALID replaces SLOW.

ToolMs in BenchJpegs.h already runs a tool and prints its stderr on failure, but it is not a drop-in replacement here. It sends standard output to the null device, returns a negative time on failure and does not check exitStatus(), so the three cases would still be merged. I also considered returning as soon as exiftool fails. However, our own time and the plain rewrite time remain useful without a reference, so the benchmark goes on to the rewrite loop and prints its line. The details go to stderr, which keeps the result on stdout a single line.

When exiftool succeeds, the format string, the OK or SLOW verdict, the empty suffix and the return value 0 stay as they are. Warnings that exiftool writes while still exiting with 0 remain unprinted, because the comparison holds in that case. A failed run returns 1, and this now rests on refOk, so a failed start or a crash gives 1 whatever the exit code reads. A manual check should cover a run with exiftool absent from PATH and one with a substitute that writes to stderr and exits with 1, and should confirm the return value and the NOT VALID mark in both.

@@ -73,6 +73,22 @@
     p.start(QStringLiteral("exiftool"), args);
     p.waitForFinished(-1);
     const double refSec = t.nsecsElapsed() / 1e9;
+    // The exit code counts only for a run that started and came to its own end. Why a run failed
+    // goes to stderr, with what exiftool said itself; the result line only marks the failure.
+    const bool refStarted = p.error() != QProcess::FailedToStart;
+    const bool refRan = refStarted && p.exitStatus() == QProcess::NormalExit;
+    const bool refOk = refRan && p.exitCode() == 0;
+    if (!refOk) {
+        if (!refStarted)
+            std::fprintf(stderr, "exiftool did not start: %s\n", qPrintable(p.errorString()));
+        else if (!refRan)
+            std::fprintf(stderr, "exiftool crashed after %.2f s: %s\n", refSec, qPrintable(p.errorString()));
+        else
+            std::fprintf(stderr, "exiftool ended with exit code %d after %.2f s\n", p.exitCode(), refSec);
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
+    }
 
     // What any writer that replaces a whole file must pay here: reading each file and writing it
     // anew beside itself, renamed over the original.
@@ -88,7 +104,9 @@
     std::printf(
         "IPTC keywords into %d JPEGs of %.1f MB, %d at once: WriteToJpeg %.2f s, exiftool %.2f s, ratio "
         "%.2f (target >= 1.5) %s; plain atomic rewrite of the same files, one at a time %.2f s%s\n",
-        count, jpeg.size() / 1048576.0, writers, oursSec, refSec, ratio, ratio >= 1.5 ? "OK" : "SLOW",
-        copySec, p.exitCode() == 0 ? "" : "  EXIFTOOL FAILED");
-    return p.exitCode() == 0 ? 0 : 1;
+        count, jpeg.size() / 1048576.0, writers, oursSec, refSec, ratio,
+        // Against a run that failed the ratio says nothing about our writer.
+        !refOk ? "NOT VALID" : ratio >= 1.5 ? "OK" : "SLOW",
+        copySec, refOk ? "" : "  EXIFTOOL FAILED");
+    return refOk ? 0 : 1;
 }
